A fault rule that matches a WebSocket upgrade has most of its effect ignored: apart from the malformed frame, nothing it asks of the route's own answer reaches the client. Tests therefore cannot lose an upgrade's answer after the handler has run, or add headers to it. We want a rule's extra headers and its lost answer to work on upgrades as they do on ordinary requests. When the handler refuses, or the path has no WebSocket route, the rule's replacement body and wire damage should apply too. A handler whose accepted upgrade is lost must still learn that its connection closed.

The gap sits in `upgrade()`. It receives the matched rule as `fault`, but when the handler accepts, the only thing read from the rule is `malformed_frame`. When the handler refuses, the answer goes through `serialise` with `nullptr` in place of the rule, and an unknown path calls `write` with `nullptr` as well. The rule has matched by then, yet its `headers`, `drop_answer`, `body` and `body_size` do nothing to the answer.

The ordinary path at the end of `step_answer()` shows the intended meaning. After the route has run, `drop_answer` closes the stream, the rule's headers are set on the response, a forced body replaces the handler's, and `write` gets the rule for whatever it does on the wire. The comment on `drop_answer` in `FaultRule` says that the route runs, its state changes, and the connection then closes before a byte of the answer. Nothing there exempts an upgrade, and a room joined by a client that never sees its 101 is a case worth testing.

I split that tail into two small helpers. `answer()` loses or sends a response that `HttpSession` can still write, and `bend()` only applies the headers and the body. `step_answer()` then hands its route's response to `answer()`, with the same checks in the same order. The 404 for a path without a WebSocket route goes through `answer()` too, because at that point the session still owns `m_stream`.

A refusal cannot use `answer()`, since the stream has already been moved into the `WsSession`. There I check `drop_answer` first and call `drop()`, which `WsConnection` describes as ending the connection at once without a close frame. Otherwise I bend the refusal and pass `fault` on to `serialise`, which already takes a rule, so a truncated or wrongly declared body should come out as it does for other answers. No callbacks exist after a refusal, so there is no `on_close` to run.

The accepted case is harder, because Beast composes the 101 itself inside `async_accept`. Writing that answer by hand would mean computing the accept key and duplicating the handshake, only to add a few headers. Beast's `stream_base::decorator` option exists for this purpose: it is given the response before it is sent, and I set the rule's headers there. I install it only when the rule has headers, so other upgrades keep the answer they get now.

`serialise` leaves out `Content-Length`, `Transfer-Encoding` and `Connection` when it copies headers. The 101 needs the same care, because a rule written for a whole path prefix might carry `Connection: close`, and replacing the handshake's own `Connection` value would break the upgrade by accident. I move that test into `is_framing_header()` and use it in both places, so the two lists cannot drift apart. Other names, `Sec-WebSocket-Accept` included, may be replaced, which also gives a test a way to send a wrong key on purpose.

For a lost answer, the decision belongs in `start_accept()` and not in `upgrade()`. A handler may silence its connection before the upgrade is answered, and `accept()` then leaves the answer for later. Closing straight away from `upgrade()` would let the client see a close during a silence that is meant to deliver nothing. `start_accept()` is the point where the answer would really leave, so a check there covers both the immediate and the postponed case. `m_accept_started` is still set first.

Closing the socket alone is not enough there. The handler has returned callbacks and may have kept the connection, as rooms do in order to broadcast. No read has started, so nothing would fail later and report the end. I therefore call `finish()` directly after `close_lowest`, which runs `on_close`, at most once as its comment says. That call happens after the handler has returned, so it does not re-enter the handler. The comment above `finish()` lists where it is reached from, so it has to name this case as well.

Lifetime decides how the rule travels. `fault` points into state that the `HttpSession` owns, while the `WsSession` outlives it and may answer much later. `accept()` therefore takes the pointer in place of the `malformed` flag and copies what it needs: two booleans, and the header list captured by value in the decorator. Keeping the pointer would leave it dangling for a silenced upgrade.

Take a rule with the header `X-Trace: 7` and an upgrade that the handler accepts. Under the present lines the rule is used up, but the 101 arrives without `X-Trace`. Under the new lines the 101 carries `X-Trace: 7`, and the connection then goes on to read frames as usual. If the same rule also holds `Connection: close`, that header is skipped and the upgrade still succeeds.

Now take a rule with `drop_answer` set. Today an accepting handler's client gets its 101 and a working connection, and a refusing handler's client gets the full refusal. With the change both see the connection close without a byte of an answer, and in the accepting case `on_close` runs. A rule whose `body` is `{}` on a refused upgrade sends the handler's own body today; afterwards it sends `{}` with the handler's status unchanged, because `bend()` touches only headers and body.

Tests should pin down the added header on a 101, the skipped `Connection`, and a lost answer that runs `on_close` exactly once. They should also cover a lost answer on a silenced connection, where the close comes only after `resume(true)`, and a refusal and an unknown path that both show the rule's headers and body. One limit is deliberate: `slow_head_ms` does not slow the 101 or a refusal, because Beast writes the former and `refuse()` takes finished bytes for the latter. An existing rule that matches upgrades and carries these settings will now take effect, which is the point of the change.

@@ -125,6 +125,13 @@
     bool close_after = false;
 };
 
+// Headers that say where a message ends or what becomes of the connection. The server sets these
+// itself and takes them from neither a handler nor a rule.
+bool is_framing_header(std::string_view name) {
+    return iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding") ||
+           iequals(name, "Connection");
+}
+
 WireAnswer serialise(Response const& response, FaultRule const* fault, bool keep_alive, bool head_only) {
     WireAnswer out;
     std::string& w = out.bytes;
@@ -134,8 +141,7 @@
     // Framing headers are worked out below from the body and the fault. Copying a handler's own
     // values as well could send two lengths that disagree.
     for (auto const& [name, value] : response.headers) {
-        if (iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding") ||
-            iequals(name, "Connection"))
+        if (is_framing_header(name))
             continue;
         w += name + ": " + value + "\r\n";
     }
@@ -224,9 +230,16 @@
     // one handler at a time.
     WsSession(Stream&& stream) : m_ws(std::move(stream)) {}
 
-    void accept(http::request<http::string_body> upgrade, WsCallbacks callbacks, bool malformed) {
+    // The rule belongs to the HttpSession, which ends soon after this call, while a silenced
+    // upgrade may be answered much later. So what the rule asks for is copied here.
+    void accept(http::request<http::string_body> upgrade, WsCallbacks callbacks, FaultRule const* fault) {
         m_callbacks = std::move(callbacks);
-        m_malformed = malformed;
+        if (fault) {
+            m_malformed = fault->malformed_frame;
+            m_answer_lost = fault->drop_answer;
+            if (!fault->headers.empty())
+                decorate_answer(fault->headers);
+        }
         m_upgrade = std::move(upgrade);
         // Beast's WebSocket stream keeps its own timeouts, set on the next line. The deadline left
         // from HTTP would otherwise cut a healthy connection once it ran out.
@@ -351,10 +364,28 @@
     }
 
 private:
+    // Has Beast add a rule's headers to the answer it composes for the upgrade. They are set after
+    // the handshake's own, so a rule may replace Sec-WebSocket-Accept to test the client's check.
+    void decorate_answer(HeaderList headers) {
+        m_ws.set_option(websocket::stream_base::decorator(
+            [headers = std::move(headers)](websocket::response_type& answer) {
+                for (auto const& header : headers) {
+                    if (!is_framing_header(header.first))
+                        answer.set(header.first, header.second);
+                }
+            }));
+    }
+
     void start_accept() {
         // Set before the handshake starts: from here on silence() posts its change and resume() no
         // longer refuses.
         m_accept_started = true;
+        // The handler may have kept this connection, and no read is pending that could fail, so
+        // its on_close has to be run from here.
+        if (m_answer_lost) {
+            close_lowest(m_ws.next_layer());
+            return finish();
+        }
         m_ws.async_accept(m_upgrade,
                           [self = this->shared_from_this()](beast::error_code ec) { self->on_accept(ec); });
     }
@@ -474,8 +505,8 @@
                          });
     }
 
-    // Reached from failed reads and writes, from close() and from resume(); the flag makes
-    // on_close run at most once.
+    // Reached from failed reads and writes, from close(), from resume() and when a rule loses the
+    // upgrade's answer; the flag makes on_close run at most once.
     void finish() {
         if (m_finished)
             return;
@@ -499,6 +530,8 @@
     WsCallbacks m_callbacks;
     std::deque<std::string> m_queue;
     bool m_malformed = false;
+    // A rule's drop_answer: the connection closes where the upgrade would have been answered.
+    bool m_answer_lost = false;
     bool m_closing = false;
     bool m_finished = false;
     bool m_silent = false;
@@ -691,20 +724,28 @@
         }
         if (m_upgrade)
             return upgrade(fault);
-        Response response = m_server.hooks.routes->handle(m_request);
-        // The handler has run by now, so its changes stand although the client sees just a closed
-        // connection: the case of an answer lost on the way, as opposed to drop above.
+        answer(m_server.hooks.routes->handle(m_request), fault);
+    }
+
+    // Sends the answer that routing gave, or loses it if the rule says so.
+    void answer(Response response, FaultRule const* fault) {
+        // Any handler has run by now, so its changes stand although the client sees just a closed
+        // connection: the case of an answer lost on the way, as opposed to drop in step_answer().
         if (fault && fault->drop_answer)
             return close_lowest(m_stream);
-        if (fault) {
-            for (auto const& header : fault->headers)
-                response.set_header(header.first, header.second);
-            // Replaces the body alone; the handler's status stays, and the length is computed
-            // later from the new body.
-            if (fault->body || fault->body_size)
-                response.body = Faults::forced_body(*fault);
-        }
+        if (fault)
+            bend(response, *fault);
         write(std::move(response), fault);
+    }
+
+    // Applies a rule's headers and body to an answer that routing gave.
+    static void bend(Response& response, FaultRule const& fault) {
+        for (auto const& header : fault.headers)
+            response.set_header(header.first, header.second);
+        // Replaces the body alone; the handler's status stays, and the length is computed later
+        // from the new body.
+        if (fault.body || fault.body_size)
+            response.body = Faults::forced_body(fault);
     }
 
     void upgrade(FaultRule const* fault) {
@@ -713,18 +754,23 @@
         // WsSession.
         auto* handler = m_server.hooks.routes->find_websocket(m_request);
         if (!handler)
-            return write(Response::error(404, "not_found", "Nothing is served at this path."), nullptr);
+            return answer(Response::error(404, "not_found", "Nothing is served at this path."), fault);
         auto session = std::make_shared<WsSession<Stream>>(std::move(m_stream));
         // The handler gets the connection before the upgrade is answered, so it can keep it or
         // silence it. It returns either the callbacks for accept() or an HTTP answer, which
         // refuse() sends before closing.
         auto accepted = (*handler)(m_request, session);
         if (!accepted) {
-            session->refuse(serialise(accepted.error(), nullptr, false, false).bytes);
+            // The WsSession owns the stream by now, so answer() can no longer be used here.
+            if (fault && fault->drop_answer)
+                return session->drop();
+            Response refusal = std::move(accepted.error());
+            if (fault)
+                bend(refusal, *fault);
+            session->refuse(serialise(refusal, fault, false, false).bytes);
             return;
         }
-        session->accept(std::move(m_parser->release()), std::move(*accepted),
-                        fault && fault->malformed_frame);
+        session->accept(std::move(m_parser->release()), std::move(*accepted), fault);
     }
 
     void write(Response response, FaultRule const* fault) {
